Every field row that the form layout tests build has an empty value, so nothing checks how a form is laid out when its fields already hold text. If the layout began sizing a box or the form to its contents, these tests would still pass. The tests should cover filled-in fields, up to the longest value a field may hold. They should cover a single field, a form mixing text and field rows, and a form whose long label pushes the field column right. In each case the layout must match that of the same form with empty fields.

The `Field` helper takes an id and a label and always returns a row whose last member is `""`, and the comment above it says so. As a result, no row built through it can carry a value. `FormRow` has a `value` member for a field's text, and `LayOutForm` receives the whole `FormDescription`, so the values reach the function that computes the rectangles. The tests never show that those values have no influence on the result.

This matters because an empty string hides exactly the mistake I would worry about. `FourPerCharacter` measures `""` as 0 units, so code that took the larger of the box width and the measured value would give the same answer as code that ignores the value. The header sets the field width to the constant 128, which tells me that the box is meant to have a fixed size and that longer text is meant to scroll or be clipped inside it. I have not confirmed this in the body of `LayOutForm`, but a layout independent of the value is probably what it already produces.

The natural place to open this up is `Field` itself. I give it a third parameter for the value, with an empty default, so calls such as `Field(2, "B:")` still build the same row as today. Setting `form.rows[i].value` by hand in each test would also work, but then the rows would no longer be readable in one line. A separate helper for filled rows would repeat the same initializer. The comment about the last member always being empty becomes false, so it has to be reworded along with the signature.

For the value I use `kFormValueLimit`, which `desktop/dialog_helpers.h` defines as 63, rather than a made-up length. At four units a character, the longest value measures 252 units. That is more than the 128-unit box, more than the 192-unit field row, and also more than the 240-unit text line in the mixed form. Because it exceeds all three, any code that lets the value set a width should show a difference. A shorter value could fit inside the box and prove nothing.

Take the single row with id 667 and the label "IP to add:". At present the helper can only produce it with an empty value, which measures 0. With the new parameter the same row can hold 63 characters, and the test expects a box of 128 by 14 and a form width of 192 + 2 * 7, which is 206. If the box grew to fit the text, its width would be 252 and the first of those checks would fail, whereas the same fault passes unnoticed while the value is empty.

Explicit numbers are useful for that one case, but the real claim is broader: filling in a value moves nothing. I therefore want a comparison of two whole layouts. `FormRect` already has a defaulted `operator==`, while `FormLayout` and `FormRowLayout` have none, so a small helper in the test compares the form's width and height, both buttons, and then the label and field of each row. It asserts that the row counts match before indexing, and it attaches the row number to a failure so that a mismatch can be located.

The mixed form deserves the same comparison, since its width comes from a text line and its buttons are `OkOnly`. There I give one field the longest value and the other the value "short", so unequal contents cannot split the shared column without the test noticing. The form with the 30-character label matters for a different reason: its column has already been pushed right by a label, and a value must not push it further. I fill both of its boxes there.

In these two tests I compare against the `layout` that the test has already checked, so the existing expectations stay as they are and serve as the reference. The comparison relies on `LayOutForm` giving the same result for the same input, which is reasonable for a function that takes only a description and a measure. All of this stays within the tests, and the layout code itself needs no change.

@@ -20,9 +20,22 @@
   return static_cast<int>(text.size()) * 4;
 }
 
-// The last member is left empty in every row these tests build.
-FormRow Field(int id, const std::string& label) {
-  return {id, FormRow::Kind::Field, label, ""};
+// Expects the form size and every rectangle of `actual` to match `expected`.
+void ExpectSameLayout(const FormLayout& actual, const FormLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.okButton, expected.okButton);
+  EXPECT_EQ(actual.cancelButton, expected.cancelButton);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+    EXPECT_EQ(actual.rows[i].label, expected.rows[i].label) << "row " << i;
+    EXPECT_EQ(actual.rows[i].field, expected.rows[i].field) << "row " << i;
+  }
+}
+
+// `value` is the field's text; it is empty unless a test fills it in.
+FormRow Field(int id, const std::string& label, const std::string& value = "") {
+  return {id, FormRow::Kind::Field, label, value};
 }
 
 // Text rows get id 0 and only a label.
@@ -62,6 +75,23 @@
   EXPECT_EQ(layout.height, layout.okButton.Bottom() + 7);
 }
 
+TEST(FormLayout, FilledInValueWidensNeitherTheFieldNorTheForm) {
+  // The longest value measures 63 × 4 = 252 units, more than the 128-unit box or the 192-unit row.
+  const std::string longest(kFormValueLimit, 'v');
+  FormDescription form;
+  form.rows = {Field(667, "IP to add:", longest)};
+  FormLayout layout = LayOutForm(form, FourPerCharacter);
+
+  ASSERT_EQ(layout.rows.size(), 1u);
+  EXPECT_EQ(layout.rows[0].field.width, 128);
+  EXPECT_EQ(layout.rows[0].field.height, 14);
+  EXPECT_EQ(layout.width, 192 + 2 * 7);
+
+  // The same form with an empty box is laid out alike.
+  form.rows = {Field(667, "IP to add:")};
+  ExpectSameLayout(layout, LayOutForm(form, FourPerCharacter));
+}
+
 TEST(FormLayout, RowsStackHalfACharacterApartAndWidestRowSetsTheWidth) {
   FormDescription form;
   form.buttons = FormDescription::Buttons::OkOnly;
@@ -96,6 +126,11 @@
   // With OkOnly the Cancel rectangle keeps zero width, so callers can tell it is absent.
   EXPECT_EQ(layout.cancelButton.width, 0);
   EXPECT_GT(layout.okButton.y, layout.rows[3].field.Bottom());
+
+  // Filled-in fields move nothing, even when a value is wider than the widest text line.
+  const std::string longest(kFormValueLimit, 'v');  // 252 units
+  form.rows = {Text("Short"), Field(1, "A:", longest), Text(wide), Field(2, "B:", "short")};
+  ExpectSameLayout(LayOutForm(form, FourPerCharacter), layout);
 }
 
 TEST(FormLayout, LongLabelPushesTheFieldRightInsteadOfOverlapping) {
@@ -109,6 +144,11 @@
   EXPECT_EQ(layout.rows[1].field.x, layout.rows[0].field.x);
   // The widened row then sets the form width, with one margin after the field.
   EXPECT_EQ(layout.width, layout.rows[0].field.Right() + 7);
+
+  // Only labels push the column; values in the boxes leave it where it is.
+  const std::string longest(kFormValueLimit, 'v');
+  form.rows = {Field(1, std::string(30, 'L'), longest), Field(2, "B:", longest)};
+  ExpectSameLayout(LayOutForm(form, FourPerCharacter), layout);
 }
 
 }  // namespace
